When a host reports a watched ad but no listener accepts its reward event, the player gets nothing and onCompleteSeeAd ignores the failure. Log an error giving the ad type, the event and the reason, so a lost reward can be traced.

onCompleteSeeAd ends with a call to DispachEvent and drops the DispatchResult it returns. EventMgr documents that NoListener means nothing happens and nothing is logged. If the screen that should pay has not registered its listener, or has already removed it, the player has watched the ad, the reward is gone, and this last step leaves no trace. A Mismatch is logged by the bus, but the bus only receives an event key, so it cannot say that an ad reward was lost or for which ad type.

I check the result here because this is where the ad type and the event are both known. Making the bus log every missing listener would be wrong, since its contract allows events that nobody listens to. A small helper next to RewardEventOf turns the result into a reason, with nullptr for Delivered, so the handler needs only one condition. I use Error rather than the Info level of the repeated-report line: a repeated report correctly pays nothing, whereas here a payment was due and failed. I don't retry or keep the completion: AdMgr lets one request pay at most once, and a later report should not gain a new meaning because of a logging change.

Take ad type 1, whose event key is "adDoubleGlod". With no listener under that key, the present call returns NoListener and the handler simply ends. Afterwards the log gets "ad reward lost for ad type 1: event adDoubleGlod has no listener". If the stored listener takes an int, the line ends in "has a listener that takes a payload" instead, in addition to the bus's own mismatch line. When the listener runs, the helper returns nullptr and no extra line appears.

Reading adType after the dispatch is safe in the failing cases, because no listener has run that could start another request. A test should pin down the missing-listener line, the mismatch line, and the absence of both after a delivered event. Existing tests that complete a paying ad without a listener and compare the whole log still have to be checked, because they would see one more error.

@@ -43,6 +43,17 @@
     }
 }
 
+// Says why a reward event, which is sent without a payload, paid nothing; nullptr means it was
+// delivered.
+const char* LossReasonOf(DispatchResult result) {
+    switch (result) {
+        case DispatchResult::NoListener: return "has no listener";
+        case DispatchResult::Mismatch: return "has a listener that takes a payload";
+        case DispatchResult::Delivered: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SDKController* SDKController::Instance() { return CurrentReceiver().instance.lock().get(); }
@@ -82,7 +93,11 @@
         log.Info("ad completion reported again for ad type " + std::to_string(adMgr.adType) + ": nothing paid");
         return;
     }
-    EventMgr::Ins().DispachEvent(event);
+    // The completion is used up by now, so a reward that nobody takes is lost. The bus is silent
+    // about a missing listener and does not know the ad type.
+    if (const char* reason = LossReasonOf(EventMgr::Ins().DispachEvent(event))) {
+        log.Error("ad reward lost for ad type " + std::to_string(adMgr.adType) + ": event " + event + " " + reason);
+    }
 }
 
 void SDKController::onSplashClose(const std::string& /*msg*/) { OpenMainView("onSplashClose"); }
